When the GCM fuzz target finds a problem, the process aborts without a word, and several of its conditions cover two different faults at once. A ciphertext mismatch, a wrong tag, a refused open and an accepted forgery all look alike until someone replays the input in a debugger. Each failed check should say on stderr which check it was and how long the associated data and plaintext were. Failed comparisons should also show where the bytes first differ, and an accepted forgery should show which byte was altered. What passes or fails must stay the same, and passing inputs should print nothing.

Every check in this fuzz target ends in a bare `std::abort()`, eight of them in total. That is enough for a fuzzer to notice a failure, but it tells the person reading the log nothing. A stack trace with line numbers helps in a symbolised build. Even then, three of the conditions join two faults with `||`: ciphertext or tag differs, `Open` refuses or returns wrong bytes, and the same pair for `Libcrypto`.

Those pairs point to different bugs. A ciphertext that differs suggests the counter mode or the key schedule, while an equal ciphertext with a different tag suggests the hashing or the length block. Likewise, a refused open is a tag problem, while an accepted open with wrong plaintext is a decryption problem. The lengths matter as well, because the vector code takes sixteen blocks per step, so a bug is likely to depend on how `n` and `aadLength` fall against block and step boundaries. The offset of the first wrong byte narrows this further.

I therefore want one small function, `Fail`, that prints the failed check with `aadLength` and `n` and then aborts, and a second one, `ExpectSame`, for the comparisons. `ExpectSame` keeps `std::memcmp` as the test, so agreement is judged exactly as it is now. Only after a mismatch does it look for the first differing byte with `std::mismatch` and print its offset and both values. I prefer this to dumping whole buffers, since the input itself holds the key, nonce and plaintext, and the fuzzer probably saves it on a crash. A macro printing the condition text would be shorter, but the joined conditions would stay ambiguous.

Take an input that gives `aadLength` 20 and `n` 100, and suppose the vector code gets only the tag wrong, with 5a at offset 3 where libcrypto has 5b. Today the combined comparison is true and the process aborts with no text from the target. With the change, the ciphertext comparison passes silently and the tag comparison prints "first difference at offset 3 of 16: got 5a, expected 5b". A second line then says that VaesGcm and libcrypto disagree on the tag, with 20 bytes of associated data and 100 bytes of plaintext, and the process aborts as before.

The order of the split checks matters. The ciphertext is compared before the tag, because the GCM tag is computed over the ciphertext, so a wrong ciphertext normally brings a wrong tag with it and is the more useful thing to report. For opening, the return value is checked before the bytes. `VaesGcm::Open` zeroes its output on a wrong tag, so comparing first would report a meaningless difference at some early offset instead of the refusal.

The last two checks fail in the opposite direction, when altered bytes are accepted, so there is no differing byte to show. The useful fact there is which byte was altered. If `key[0]` is 110, `key[1]` is 0 and `n` is 100, then `at` is 110 modulo 116, which is 110, and the altered byte is byte 10 of the tag. Today an acceptance just aborts; afterwards it names tag byte 10 as well as the side that accepted it. A small lambda beside those checks does this, since both need the same `at` and `n`.

An empty plaintext needs no special handling. With `n` equal to 0, `ExpectSame` compares zero bytes, returns at once and never reaches `std::mismatch`, while the tag is still compared over its 16 bytes. The printing happens only on the way to an abort, so a passing input costs two extra comparisons' worth of calls at most and writes nothing. `stderr` is unbuffered, so the text should be out before `std::abort()` ends the process. `Fail` is marked `[[noreturn]]`, which keeps it clear that nothing after a failed `Make` dereferences `gcm`.

The only other thing needed is `<cstdio>` for `std::fprintf`; `<algorithm>`, which declares `std::mismatch`, is already included. The set of accepted and rejected inputs must not move, so any saved corpus should behave as before. To check the messages by hand, it is enough to corrupt one byte of `fast` or `fastTag` temporarily after sealing and confirm that the reported check, offset and lengths match the corruption.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -32,6 +33,22 @@
     return ok;
 }
 
+// Says which check failed and on what lengths, then aborts for the fuzzer to notice.
+[[noreturn]] void Fail(const char* what, std::size_t aadLength, std::size_t n) {
+    std::fprintf(stderr, "GCM check failed: %s (associated data %zu bytes, plaintext %zu bytes)\n", what, aadLength, n);
+    std::abort();
+}
+
+// Fails, showing the first byte that differs, unless the `length` bytes at `got` and `expected` agree.
+void ExpectSame(const char* what, const std::uint8_t* got, const std::uint8_t* expected, std::size_t length,
+                std::size_t aadLength, std::size_t n) {
+    if (std::memcmp(got, expected, length) == 0) return;
+    const auto at = static_cast<std::size_t>(std::mismatch(got, got + length, expected).first - got);
+    std::fprintf(stderr, "first difference at offset %zu of %zu: got %02x, expected %02x\n", at, length, got[at],
+                 expected[at]);
+    Fail(what, aadLength, n);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,24 +61,32 @@
     const std::size_t n = size - 45 - aadLength;
 
     const auto gcm = VaesGcm::Make(key, aad, aadLength);
-    if (!gcm) std::abort();
+    if (!gcm) Fail("VaesGcm::Make gave nothing", aadLength, n);
     std::vector<std::uint8_t> fast(n + 16), reference(n + 16), opened(n + 16);
     std::uint8_t fastTag[16], referenceTag[16];
-    if (!gcm->Seal(nonce, plain, fast.data(), n, fastTag)) std::abort();
-    if (!Libcrypto(true, key, nonce, aad, aadLength, plain, reference.data(), n, referenceTag)) std::abort();
-    if (std::memcmp(fast.data(), reference.data(), n) != 0 || std::memcmp(fastTag, referenceTag, 16) != 0) std::abort();
+    if (!gcm->Seal(nonce, plain, fast.data(), n, fastTag)) Fail("VaesGcm would not seal", aadLength, n);
+    if (!Libcrypto(true, key, nonce, aad, aadLength, plain, reference.data(), n, referenceTag))
+        Fail("libcrypto would not seal", aadLength, n);
+    ExpectSame("VaesGcm and libcrypto disagree on the ciphertext", fast.data(), reference.data(), n, aadLength, n);
+    ExpectSame("VaesGcm and libcrypto disagree on the tag", fastTag, referenceTag, 16, aadLength, n);
 
-    if (!gcm->Open(nonce, reference.data(), opened.data(), n, referenceTag) || std::memcmp(opened.data(), plain, n) != 0)
-        std::abort();
-    if (!Libcrypto(false, key, nonce, aad, aadLength, fast.data(), opened.data(), n, fastTag) ||
-        std::memcmp(opened.data(), plain, n) != 0)
-        std::abort();
+    if (!gcm->Open(nonce, reference.data(), opened.data(), n, referenceTag))
+        Fail("VaesGcm refused what libcrypto sealed", aadLength, n);
+    ExpectSame("VaesGcm opened to the wrong plaintext", opened.data(), plain, n, aadLength, n);
+    if (!Libcrypto(false, key, nonce, aad, aadLength, fast.data(), opened.data(), n, fastTag))
+        Fail("libcrypto refused what VaesGcm sealed", aadLength, n);
+    ExpectSame("libcrypto opened to the wrong plaintext", opened.data(), plain, n, aadLength, n);
 
     // One changed bit, in the ciphertext or the tag: both refuse.
     const std::size_t at = (key[0] | std::size_t{key[1]} << 8) % (n + 16);
     std::uint8_t* flipped = at < n ? &fast[at] : &fastTag[at - n];
     *flipped ^= 0x01;
-    if (gcm->Open(nonce, fast.data(), opened.data(), n, fastTag)) std::abort();
-    if (Libcrypto(false, key, nonce, aad, aadLength, fast.data(), opened.data(), n, fastTag)) std::abort();
+    const auto failAccepted = [&](const char* what) {
+        std::fprintf(stderr, "the changed bit is in %s byte %zu\n", at < n ? "ciphertext" : "tag", at < n ? at : at - n);
+        Fail(what, aadLength, n);
+    };
+    if (gcm->Open(nonce, fast.data(), opened.data(), n, fastTag)) failAccepted("VaesGcm accepted a changed bit");
+    if (Libcrypto(false, key, nonce, aad, aadLength, fast.data(), opened.data(), n, fastTag))
+        failAccepted("libcrypto accepted a changed bit");
     return 0;
 }
